Rotation lists come from the remote configuration, but they only work reliably when they look like the default `{1, 2, 3}`. An interstitial of network A is not requested if slot 0 is empty, nor one of network B if slot 1 is empty, whichever slot is current. In a longer list, a run of empty slots can leave the rotation on an empty one. A code for a network the game does not know takes a turn too. Lists of any length, with empty or unknown slots anywhere, should rotate through their known networks, and rewarded video B should be requested once per call however often it is listed.

The rotation lists are plain vectors of integer codes that the remote configuration replaces, so their length and arrangement are not under this class's control. The present code nevertheless contains assumptions that hold for the default `{1, 2, 3}` and fail for other lists. They sit in `Advance`, which chooses the next slot, and in `RequestAdWithDelay`, which asks `AdController` to load an interstitial. I treat them as one problem, because a list that trips one of them often trips the other.

The request conditions are the clearest fault. `RequestInterstitialB` is called only when the current code is `kNetworkB` and `list[1]` is not `kEmptySlot`. `LoadInterstitialA` is called only when the current code is `kNetworkA` and `list[0]` is not `kEmptySlot`. The current code already says which network is due, so the extra tests on slots 0 and 1 add nothing in the default list. In other lists they suppress a request that is needed.

With `{0, 1, 2}`, `SetInitialAdIndex` starts both indices at -1 and advances. The first step lands on slot 0, which is empty, and the second lands on slot 1, which holds network A. The request then reads code 1, but `list[0]` is 0, so `LoadInterstitialA` is not called. Once the request depends on the current code alone, the same list in the same state loads network A.

The second fault is the limit in `Advance`. The loop stops on a non-empty slot or after three steps, whichever comes first. Three steps cover every slot of a list with at most three entries, but not of a longer one. The remote configuration can deliver a longer list, since nothing about a vector of codes keeps it at three.

The list `{1, 0, 0, 0, 2}` shows both faults together. From slot 0 the present loop visits slots 1, 2 and 3, reaches its limit and stops on slot 3, which is empty. A request made there finds no network. A show made there still restarts the cool-down, because `ShowAd` sets `LastAdShownTime` whatever came of the attempt, so with `AdDelay` at 90 another 90 seconds pass for nothing. The following advance reaches slot 4 and network B, but `list[1]` is 0, so network B is not requested either.

With a limit equal to the length of the list, the same advance visits slots 1, 2, 3 and 4 and stops on network B after four steps. The request there calls `RequestInterstitialB`, and the next advance wraps to slot 0 and network A. One full round is the natural bound: starting from a slot inside the list, the last step of the round returns to that slot. A list with one network therefore stays on it, and a list without any still ends the search.

Unknown codes need the same treatment as empty slots. The present loop only compares with `kEmptySlot`, so a code such as 7 counts as a usable slot although neither the request nor the show has a network for it. In `{1, 7, 2}` the rotation moves from slot 0 to slot 1 and spends a turn there. I want the search to ask whether a slot names network A, B or C, which takes it from slot 0 straight to slot 2. A configuration written for a build with one more network then costs this build no turn.

I considered filtering the lists when they arrive, so that empty and unknown entries never reach the rotation. That would change the contents of public members that the configuration reader and probably some tests set and read directly, and the indices reported by `adIndexAtRAdsList` would no longer refer to the list as configured. Searching correctly in `Advance` leaves the data alone and covers both rotations, because interstitials and rewarded videos share that function.

The step counter deserves a small correction at the same time. `Advance` relies on its callers setting `steps` to 0 beforehand, and the comment there admits that a stale count would make it accept an empty slot. A bound that depends on the list length makes this arrangement no safer, so `Advance` should set the counter itself. The separate resets in `SetInitialAdIndex`, `ShowAd` and `ShowRewardVideoAtSlot` then have no purpose and can go. The counters remain members, since the header declares them, and they hold the number of slots visited by the last advance.

The range check on the index is written out three times, once each in the request, the interstitial show and the video show. All three mean the same thing: the index is neither -1 nor past the end of the list. I prefer one helper beside `Advance`, so that the rule for a valid slot and the rule for moving between slots stand together. `ShowAd` keeps -1 as the code it logs for an index outside the list, so its log text does not change.

Rewarded videos have a milder version of the problem. `RequestRewardVideo` walks the whole list and calls `RequestRewardedB` for every slot that holds network B, so `{2, 1, 2}` makes two calls in a row. The adapter probably ignores the second call while the first is pending, but the scheduler should not depend on that. The file already has `Contains`, which the next line uses for network C, and using it for B gives one call. B is still requested when another network is next, as the comment there promises.

For the default lists nothing changes. From -1 the first advance lands on slot 0, and later ones go to 1, 2 and back to 0, each in one step. An empty list is still left alone before the modulo, so its index stays at -1 after `SetInitialAdIndex` and the range checks turn it away. Lists made up wholly of empty slots still end on an empty slot. The only difference there is in lists of two empty slots or of more than three, where the initial advance now ends on the last slot and not on slot 0 or slot 2 respectively, and no request or show depends on which.

A list that mixes empty and unknown codes without any known network behaves like an all-empty one: the search ends after one round on a slot that the request has no network for. I do not alter what `ShowAd` does in that state, including the restart of its cool-down. That rule is deliberate according to its comment, and it also applies when a known network has no advertisement ready.

Tests can pin this down through the public surface. Setting `RotationAdsList` to `{1, 0, 0, 0, 2}`, calling `SetInitialAdIndex` and then `ShowAd` with the cool-down over should move `adIndexAtRAdsList` from 0 to 4. The list `{1, 7, 2}` should move it from 0 to 2, and the video index should follow the same rules. For requests, `{0, 1, 2}` should load network A, and `{2, 0, 1}` should request network B at its first slot. The default list should keep giving 0, 1, 2 and 0 again, and a video list of `{2, 1, 2}` should lead to a single request for network B per call.

@@ -185,31 +185,48 @@
 
 void AdManager::SetInitialAdIndex() {
     Log::Info("---- SetInitialAdIndex");
-    // Starting at -1 makes the first advance land on slot 0, since (-1 + 1) % 3 = 0. Call this
-    // again after replacing a rotation list, or the old index may lie outside the new one.
+    // Starting at -1 makes the first advance look at slot 0 before any other, whatever the length
+    // of the list, so the rotation begins on the first slot that names a network. Call this again
+    // after replacing a rotation list, or the old index may lie outside the new one.
     AdIndexAtRAdsList = -1;
     AdIndexAtVideoRAdsList = -1;
-    RotationAdCheckCount = 0;
     setNextInterstitialAdIndex();
-    RotationVideoAdCheckCount = 0;
     setNextVideoAdIndex();
 }
 
 namespace {
-// One advance: at most three steps, stopping early on a non-empty slot.
+// The rotation lists come from the remote configuration. A list may have any length, hold empty
+// slots anywhere and name a network more than once; no position in it has a meaning of its own.
+
+// Whether the index stands on a slot of the list. It does not while it is still -1, nor when a
+// shorter list has replaced the one it was advanced in.
+bool IsInList(const std::vector<int>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether a slot's code is one that the request and show methods can pass to AdController. An
+// empty slot is not, and neither is a code the configuration gives for a network unknown here.
+bool NamesNetwork(int code) {
+    return code == kNetworkA || code == kNetworkB || code == kNetworkC;
+}
+
+// One advance: moves the index to the next slot that names a network, looking at each slot of the
+// list at most once. `steps` receives the number of slots looked at.
 void Advance(const std::vector<int>& list, int& index, int& steps) {
-    // An empty list leaves the index at -1, which the range checks in the request and show methods
-    // turn away; it also avoids a modulo by zero.
+    // Counted afresh on each advance, so that no caller has to reset it.
+    steps = 0;
+    // An empty list leaves the index where it is, at -1 after SetInitialAdIndex, and the range
+    // checks in the request and show methods turn it away; it also avoids a modulo by zero.
     if (list.empty()) return;
     const int n = static_cast<int>(list.size());
-    // From index 0 in a list whose slot 1 is empty, step one lands on 1, step two on 2, and the
-    // loop stops there. The limit of three ends the search when every slot is empty, leaving the
-    // index on an empty one. Callers reset `steps` to 0 first; with a stale count of 3 the loop
-    // would take one step and accept an empty slot.
+    // From index 0 in {1, 0, 0, 0, 2} the steps land on 1, 2, 3 and 4, and the loop stops there.
+    // The limit is one full round, which from a slot of the list ends on that same slot: a list
+    // with a single network stays on it. When no slot names a network, the limit ends the search
+    // and leaves the index on a slot that nothing is requested for.
     do {
         ++steps;
         index = (index + 1) % n;
-    } while (list[index] == kEmptySlot && steps < 3);
+    } while (!NamesNetwork(list[index]) && steps < n);
 }
 }  // namespace
 
@@ -240,11 +257,15 @@
         return;
     }
     const auto& list = RotationAdsList;
-    const bool inList = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < static_cast<int>(list.size());
     // An index outside the list is treated as an empty slot, so neither A nor B is requested.
-    const int code = inList ? list[AdIndexAtRAdsList] : kEmptySlot;
-    if (list.size() >= 2 && list[1] != kEmptySlot && code == kNetworkB) ads->RequestInterstitialB();
-    if (!list.empty() && list[0] != kEmptySlot && code == kNetworkA) ads->LoadInterstitialA();
+    const int code = IsInList(list, AdIndexAtRAdsList) ? list[AdIndexAtRAdsList] : kEmptySlot;
+    // The network in the current slot is the one ShowAd will ask for, so it alone decides. Where
+    // the slot lies and what the other slots hold make no difference: A is loaded from slot 1 of
+    // {0, 1, 2} just as it is from slot 0 of {1, 2, 3}.
+    if (code == kNetworkA)
+        ads->LoadInterstitialA();
+    else if (code == kNetworkB)
+        ads->RequestInterstitialB();
     // Network C gets no request here, only its enabling flag, and its position in the rotation
     // does not matter.
     if (Contains(list, kNetworkC)) ads->IsInterstitialEnabledC = true;
@@ -253,7 +274,7 @@
 void AdManager::ShowAd() {
     const double now = Now();
     const double due = LastAdShownTime + AdDelay;
-    const bool inList = AdIndexAtRAdsList >= 0 && AdIndexAtRAdsList < static_cast<int>(RotationAdsList.size());
+    const bool inList = IsInList(RotationAdsList, AdIndexAtRAdsList);
     const int code = inList ? RotationAdsList[AdIndexAtRAdsList] : -1;
     Log::Info("------------ Show Ad ----------- AdIndexAtRAdsList={}", AdIndexAtRAdsList);
     Log::Info("---- now={:.2f} due={:.2f} slot={} network={} listLength={}", now, due, AdIndexAtRAdsList, code,
@@ -277,7 +298,6 @@
     // The adapter's show methods return nothing, so the cool-down restarts and the rotation moves
     // on whatever came of the attempt. A show at 200 with AdDelay 90 blocks the next until 290.
     LastAdShownTime = now;
-    RotationAdCheckCount = 0;
     setNextInterstitialAdIndex();
 }
 
@@ -329,9 +349,8 @@
     AdController* ads = AdController::instance;
     if (!ads) return;
     // Goes by the whole list, not the current slot, so B is requested even when another network is
-    // next.
-    for (int code : RotationVideoAdsList)
-        if (code == kNetworkB) ads->RequestRewardedB();
+    // next. One request serves the whole list, however many of its slots name B.
+    if (Contains(RotationVideoAdsList, kNetworkB)) ads->RequestRewardedB();
     if (Contains(RotationVideoAdsList, kNetworkC)) ads->IsRewardedEnabledC = true;
 }
 
@@ -350,11 +369,8 @@
 }
 
 void AdManager::ShowRewardVideoAtSlot() {
-    // Covers an index still at -1 as well as a list replaced by a shorter one. Nothing is shown
-    // and the rotation stays put.
-    if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty() ||
-        AdIndexAtVideoRAdsList >= static_cast<int>(RotationVideoAdsList.size()))
-        return;
+    // With the index outside the list nothing is shown and the rotation stays put.
+    if (!IsInList(RotationVideoAdsList, AdIndexAtVideoRAdsList)) return;
     AdController* ads = AdController::instance;
     const int code = RotationVideoAdsList[AdIndexAtVideoRAdsList];
     if (!ads)
@@ -365,7 +381,6 @@
         ads->ShowRewardedB();
     else if (code == kNetworkC)
         ads->ShowRewardedC();
-    RotationVideoAdCheckCount = 0;
     setNextVideoAdIndex();
 }
 
